When a compass viewer test fails on a vector or a rotation, the failure text is close to useless. The two sides of the comparison appear as raw bytes, and a transform field that should still be at its default is reported only as false, without the value it holds. One check even joins two fields, so a failure does not say which field moved. Failures of these checks should show the actual and expected numbers, precisely enough that values which compare unequal also read differently. What the tests accept must stay the same.

The checks on the compass's transforms compare SbVec3f and SbRotation values with EXPECT_EQ. That macro prints each operand through GoogleTest's value printer, which needs a stream operator or a PrintTo function for the type. Coin most likely provides neither for these two classes, so the printer falls back to a dump of the object's bytes. The comparison itself is sound; it is the text of a failure that nobody can read.

The window table shows the cost. For the row "200 x 400" the expected translation is {0.9f, -1.8f, -1}. Suppose the compass left y at -0.9f by not correcting the aspect. The present check fails and describes two 12-byte objects, in which -1.8f appears as the bytes 66 66 E6 BF on a little-endian machine. The reader has to decode IEEE floats by hand to learn that y is off by a factor of two, which is exactly the clue that points at the aspect correction.

With the new check the same failure reads Actual: (0.899999976, -0.899999976, -1), and the expected side reads (0.899999976, -1.79999995, -1). The wrong component and the factor are visible at once. The trace with the window's name still surrounds the message, so the row is known as well.

The isDefault checks have a related gap. EXPECT_TRUE on scaleFactor.isDefault() says that the result was false, but not what the field contains. In the test with a viewer that has no camera, the value matters: a scaleFactor of (0.75, 1, 1) would suggest that the aspect correction ran from the window alone, while some other value would suggest a different path. The check inside the window loop is weaker still, because it joins translation and rotation with &&, and a failure cannot tell which of the two was written.

I considered defining PrintTo or operator<< for the Coin types, which would leave every EXPECT_EQ untouched. Those types live in the global namespace, and argument-dependent lookup does not look through the unnamed namespace that holds this file's helpers, so the overloads would have to be global. Another test source in the same executable could then instantiate GoogleTest's printer for SbVec3f without seeing them, which breaks the one-definition rule. A helper private to this file avoids that.

Streaming extra text after each EXPECT_EQ would also work, but it would repeat both operands at every check and keep the byte dump above the useful part. A predicate formatter used with EXPECT_PRED_FORMAT2 is the better fit. It receives the source text of both expressions along with their values, and it replaces the default message completely. I call it sameValue and make it a template, so one function serves vectors and rotations, with a small textOf overload for each type.

Precision needs care. A stream prints six significant digits by default, while the vector comparison is exact. The float nearest to 0.9 is about 0.899999976, and the next one up is about 0.900000036; with six digits both print as 0.9, so a failure would show two identical vectors. Setting the precision to max_digits10 of float, which is 9, gives distinct text to distinct finite values. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

For rotations I print the four quaternion components instead of an axis and an angle. Those are the numbers that SbRotation stores and, as far as I know, the ones its equality operator compares. A conversion to axis and angle would add rounding of its own and could hide a small difference. The angle set in the camera loop is still streamed after the check, because EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does.

For the default checks I use a second helper, isUntouched, which takes the field and returns an AssertionResult. It asks isDefault and, when that is false, reports the value the field holds through the same textOf. EXPECT_TRUE understands an AssertionResult and includes its message. The joined check becomes two, one for translation and one for rotation. Together they require exactly what the conjunction required, and both are evaluated even when the first one fails.

What passes and what fails must not move. sameValue uses the same operator== on the same operands in the same order, so no tolerance creeps in. All the converted checks remain non-fatal, so a failure in one window row still lets the following rows run. The expected numbers stay as they are, including 0.9f / 0.75f for the viewer without a camera, and so do the redraws that precede the checks.

The new code needs the standard headers for numeric limits, string streams and strings, and these join the existing includes. The rest comes from GoogleTest and from the Coin types the file already uses. Since the helpers sit in the unnamed namespace next to inverseOf, they cannot collide with helpers in other test sources, and no support header has to change.

I do not plan a separate test for the message text. The helpers are short, and pinning their wording would mostly get in the way of later improvements. What deserves a check by hand is a deliberately wrong expectation, for example -0.9f in place of -1.8f in the "200 x 400" row, to see that both vectors appear as numbers. The same trial with a wrong angle would confirm that the rotation overload is chosen and prints four components.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,52 @@
     return inverse;
 }
 
+// The numbers with as many digits as tell any two floats apart: the checks
+// compare exactly, so values that differ must read differently.
+std::string numbersOf(const float* values, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+std::string textOf(const SbVec3f& vector)
+{
+    return numbersOf(vector.getValue(), 3);
+}
+
+// The quaternion.
+std::string textOf(const SbRotation& rotation)
+{
+    return numbersOf(rotation.getValue(), 4);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Coin's vectors and rotations, which
+// GoogleTest would print as raw bytes, with a failure that reads in numbers.
+template <class Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << textOf(actual)
+                                       << "\nExpected: " << expectedText
+                                       << "\nWhich is: " << textOf(expected);
+}
+
+// Whether the field is still at its default; a failure shows what it holds.
+template <class Field>
+testing::AssertionResult isUntouched(const Field& field)
+{
+    if (field.isDefault())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << textOf(field.getValue());
+}
+
 TEST(OivCompassViewerTest, TurnsAgainstTheCameraAndCorrectsTheAspectOnlyUnderLeaveAlone)
 {
     CompassScene view;
@@ -75,8 +124,9 @@
     ASSERT_TRUE(redraw(harness));
     SoTransform* placement = placementTransformOf(view.compass);
     SoTransform* aspect = aspectTransformOf(view.compass);
-    EXPECT_EQ(placement->rotation.getValue(), inverseOf(view.camera->orientation.getValue()));
-    EXPECT_TRUE(aspect->scaleFactor.isDefault());
+    EXPECT_PRED_FORMAT2(sameValue, placement->rotation.getValue(),
+                        inverseOf(view.camera->orientation.getValue()));
+    EXPECT_TRUE(isUntouched(aspect->scaleFactor));
 
     // A turn of the camera redraws by itself, and the glyph follows, also
     // when the camera looks away from where the glyph is in world space.
@@ -84,7 +134,8 @@
         harness.resetFrames();
         view.camera->orientation.setValue(SbVec3f(0, 1, 0), angle);
         ASSERT_TRUE(harness.runUntilFrames(1));
-        EXPECT_EQ(placement->rotation.getValue(), inverseOf(view.camera->orientation.getValue()))
+        EXPECT_PRED_FORMAT2(sameValue, placement->rotation.getValue(),
+                            inverseOf(view.camera->orientation.getValue()))
             << "turned by " << angle;
     }
 
@@ -105,18 +156,20 @@
         SCOPED_TRACE(w.name);
         view.window.setValue(w.width, w.height);
         ASSERT_TRUE(redraw(harness));
-        EXPECT_EQ(aspect->scaleFactor.getValue(), w.aspect);
-        EXPECT_EQ(placement->translation.getValue(), w.translation);
-        EXPECT_EQ(placement->scaleFactor.getValue(), SbVec3f(0.1f, 0.1f, 0.1f));
-        EXPECT_TRUE(aspect->translation.isDefault() && aspect->rotation.isDefault());
+        EXPECT_PRED_FORMAT2(sameValue, aspect->scaleFactor.getValue(), w.aspect);
+        EXPECT_PRED_FORMAT2(sameValue, placement->translation.getValue(), w.translation);
+        EXPECT_PRED_FORMAT2(sameValue, placement->scaleFactor.getValue(),
+                            SbVec3f(0.1f, 0.1f, 0.1f));
+        EXPECT_TRUE(isUntouched(aspect->translation));
+        EXPECT_TRUE(isUntouched(aspect->rotation));
     }
 
     // Other mappings keep the factors of the last LEAVE_ALONE render.
     view.camera->viewportMapping = SoCamera::ADJUST_CAMERA;
     view.window.setValue(200, 400);
     ASSERT_TRUE(redraw(harness));
-    EXPECT_EQ(aspect->scaleFactor.getValue(), SbVec3f(0.5f, 1, 1));
-    EXPECT_EQ(placement->translation.getValue(), SbVec3f(0.9f, -1.8f, -1));
+    EXPECT_PRED_FORMAT2(sameValue, aspect->scaleFactor.getValue(), SbVec3f(0.5f, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, placement->translation.getValue(), SbVec3f(0.9f, -1.8f, -1));
 }
 
 TEST(OivCompassViewerTest, AViewerWithoutACameraLeavesAspectAndRotationAlone)
@@ -129,10 +182,11 @@
     view.compass->setViewer(empty);
     ASSERT_TRUE(redraw(harness));
     SoTransform* placement = placementTransformOf(view.compass);
-    EXPECT_TRUE(aspectTransformOf(view.compass)->scaleFactor.isDefault());
-    EXPECT_TRUE(placement->rotation.isDefault());
-    EXPECT_EQ(placement->translation.getValue(), SbVec3f(0.9f / 0.75f, -0.9f, -1));
-    EXPECT_EQ(placement->scaleFactor.getValue(), SbVec3f(0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(isUntouched(aspectTransformOf(view.compass)->scaleFactor));
+    EXPECT_TRUE(isUntouched(placement->rotation));
+    EXPECT_PRED_FORMAT2(sameValue, placement->translation.getValue(),
+                        SbVec3f(0.9f / 0.75f, -0.9f, -1));
+    EXPECT_PRED_FORMAT2(sameValue, placement->scaleFactor.getValue(), SbVec3f(0.1f, 0.1f, 0.1f));
     view.compass->setViewer(nullptr);
     delete empty;
 }
@@ -187,8 +241,8 @@
         harness.resetFrames();
         view.camera->orientation.setValue(SbVec3f(1, 0, 0), 0.4f);
         EXPECT_TRUE(harness.runUntilFrames(1));
-        EXPECT_EQ(placementTransformOf(view.compass)->rotation.getValue(),
-                  inverseOf(view.camera->orientation.getValue()));
+        EXPECT_PRED_FORMAT2(sameValue, placementTransformOf(view.compass)->rotation.getValue(),
+                            inverseOf(view.camera->orientation.getValue()));
     }
 }
 
